The hostile-input tests for yowlpad-cli should prove that a command disturbs nothing it does not promise to touch, but today's checks miss several cases. A file that `extract --all` deletes goes unnoticed, and so does one that a successful `register` deletes. No check sees a folder made or removed. What `extract 0` does to the disk is not checked, and an import is inspected only inside the fast file's folder. Close these gaps for extract, import, register, restore and the reading commands, and have a failure name the entry concerned. No existing check may become weaker.

The tests compare a scene before and after each command, but each one does so in its own way. The reading commands and the refused restore use a plain `EXPECT_EQ` on two snapshots. `extract --all`, `import` and `register` each have a hand-written loop over the entries of the later snapshot, and `extract 0` has only `expectOrderlyEnd`. The gaps come from these differences, so I want one comparison with one explicit statement of what a command may do.

The first gap comes from the direction of the loops. After `extract --all`, the loop goes over `after` and asks whether each entry was in `before` with the same bytes. An entry that is gone from `after` is never visited. The `register` loop has the same shape, and its full comparison of `after` with `before` runs only when the exit code is not 0. A successful registration that removed a file would therefore pass.

Take `register` ending with 0 after deleting `fastfile/Mine.ffl`. Under the present lines, `after` holds the catalogue and the files that are left. The loop skips `fastfile/FFINFO.TXT`, finds the others unchanged, and the test passes. With a comparison that also walks `before`, the result is the single line "removed fastfile/Mine.ffl", and the test fails with the culprit named.

The second gap is folders. `snapshot` calls `snapshotTree(root)` and leaves its second parameter at the default, `false`, so the map holds files only. `snapshotTree` can already record each folder as "name/" with no bytes, and its own comment gives the reason: a folder made and left behind then shows as well. Passing `true` in the one wrapper gives this to every test here.

The restore test shows why this matters. After writing the fast file it creates `c.backupName` as a folder when `c.makeFolder` is set, and a restore must then leave the scene alone. If the restore removed that empty folder, both snapshots would still be equal today, because neither ever contained it. With folders recorded, a folder at `fastfile/Folder.bak` is the entry `fastfile/Folder.bak/`, and its loss is reported as "removed fastfile/Folder.bak/".

The third gap is how far the import check looks. It takes `snapshot(s.dir)`, while the other checks take `snapshot(s.d.path())`. A stray file next to `fastfile/`, or damage to `roar.wav` or `kept.ffl`, is outside its view. I take the whole scene before and after the import instead. The names then carry the `fastfile/` prefix, so the lookup of the resulting fast file has to use that prefix too.

I put the comparison into a function that returns a list of strings such as "removed x", "changed x" and "left x", with an `Allowed` value that says which entry may hold other bytes and which new entries may appear. A void helper full of expectations would be shorter, but it would be awkward to test. With a returned list, the helper's own behaviour can be pinned by ordinary `EXPECT_EQ` calls. It also gives short failures, where comparing two maps prints the bytes of every file in the scene.

Permission to change an entry must not become permission to delete it. The `changed` name is consulted only when the entry still exists with different bytes, so a catalogue or a fast file that vanishes is always reported. A file replaced by a folder of the same name appears as two findings, because the keys differ by the trailing slash. Both cases deserve a line in a test.

The import rule needs more care than the others, because an import may legitimately leave a backup. The present loop accepts any other file in the folder whose bytes equal `original`, and treats `tmp.ffl` as forbidden whatever it holds. I keep both conditions and add that the new entry stands directly beside the fast file. The restore test names its backups as `fastfile/...bak`, so that matches where the backups are. The fast file itself may change only when the exit code is 0, which preserves the present check on failed imports.

An empty damaged file is a subtle case for that rule. If `original` is empty, a left-behind folder also has empty bytes and would look like a faithful copy. The parent comparison settles it: `files::parentDir` takes the part before the last slash, so for `fastfile/x/` it gives `fastfile/x`, which is not `fastfile`. The same function gives `fastfile` for a real backup beside the fast file.

For `extract --all` I keep the existing criterion that the parent of a new entry is `out`. The folder entry `out/` satisfies it as well, since the parent path of `out/` is `out`, while `out/sub/` does not. `extract 0` gets its first disk check: the only new entry may be `one.wav`, and when the command reports success that file must exist. I do not compare its bytes, because for damaged sounds I would first have to establish exactly what an extraction promises.

The damaged WAV test checks only that `tmp.ffl` is absent, besides the fast file's contents. It runs the same kind of import, so it can use the same rule as the fast-file test. The WAV it hands over lies in the corpus and not in the scene, so no snapshot covers it. Reading it before and after the import shows that the command did not alter its source. The `list` that follows should also leave the scene exactly as the import left it.

A successful import whose fast file has disappeared needs attention in the fast-file test. Today `after[in.nameInFolder]` would quietly insert an empty string and pass that on to the reader checks. I look the entry up with `find` and run `expectGameReadsTheImport` only when it is there. The missing file has already been reported as removed, so nothing is hidden by that condition.

Two tests should pin the comparison down without starting the program. One makes real changes in a temporary folder: a file rewritten at the same length, a file and an empty folder removed, a folder and an empty file added, and a file turned into a folder. The other feeds hand-written trees to the import rule. With "original" as the fast file's bytes, `fastfile/SND12.bak` holding "original" is accepted, while `fastfile/half.bak` holding "orig", a copy outside the folder and a `tmp.ffl` that is a perfect copy are each reported.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,7 +57,11 @@
     return run;
 }
 
-std::map<std::string, std::string> snapshot(const std::string& root) { return test::snapshotTree(root); }
+// What a folder holds: every file by relative path with its bytes, every folder as "name/", so
+// that one made and left behind, or taken away, shows as well.
+using Tree = std::map<std::string, std::string>;
+
+Tree snapshot(const std::string& root) { return test::snapshotTree(root, true); }
 std::vector<std::string> corpus(const std::string& folder) { return test::hostileInputs(folder); }
 
 // What every run must show, whatever the input: it ended by itself, done (0), refused (3) or
@@ -71,6 +76,46 @@
     if (r.exitCode != 0) {
         EXPECT_FALSE(r.err.empty()) << what << ": failed without a word";
     }
+}
+
+// What a command may do to the folder it works in; by default nothing at all.
+struct Allowed {
+    std::string changed = "";  // the one entry that may hold other bytes afterwards
+    std::function<bool(const std::string&)> made = nullptr;  // whether this new entry may appear
+};
+
+// Everything between two snapshots that `allowed` does not cover, each as a word and the entry's
+// name. An entry that is gone always counts, even the one that may change.
+std::vector<std::string> disturbances(const Tree& before, const Tree& after, const Allowed& allowed = {}) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back("removed " + name);
+        } else if (now->second != bytes && name != allowed.changed) {
+            found.push_back("changed " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        const std::string& name = entry.first;
+        if (!before.count(name) && !(allowed.made && allowed.made(name))) found.push_back("left " + name);
+    }
+    return found;
+}
+
+void expectUndisturbed(const Tree& before, const Tree& after, const std::string& what, const Allowed& allowed = {}) {
+    EXPECT_EQ(disturbances(before, after, allowed), std::vector<std::string>{}) << what;
+}
+
+// What an import into `ffl` (named as in the snapshots) may do: change that file when it is
+// `done`, and leave a backup beside it, a whole copy of the original. Its temporary file
+// tmp.ffl must be gone, whatever it holds. `after` must outlive the result.
+Allowed importMayLeave(const Tree& before, const Tree& after, const std::string& ffl, bool done) {
+    const std::string folder = files::parentDir(ffl);
+    return {.changed = done ? ffl : "",
+            .made = [&after, folder, original = before.at(ffl)](const std::string& name) {
+                return files::parentDir(name) == folder && name != folder + "/tmp.ffl" && after.at(name) == original;
+            }};
 }
 
 // A game folder in a temporary folder: `fastfile/` holding the case under test, a catalogue
@@ -118,6 +163,63 @@
 
 } // namespace
 
+// The tests below are only as good as the comparison they rest on: each way a command could
+// disturb a folder must show in it by name.
+TEST(HostileCli, TheComparisonNamesEveryDisturbance) {
+    TempDir d;
+    d.write("edited.ffl", "before");
+    d.mkdir("emptied");
+    d.write("fastfile/SND12.ffl", "the fast file");
+    d.write("gone.wav", "a sound");
+    d.write("kept.wav", "another sound");
+    d.write("turned.bak", "a backup");
+    const Tree before = snapshot(d.path());
+    expectUndisturbed(before, snapshot(d.path()), "nothing done");
+
+    d.write("edited.ffl", "after!");  // as long as it was
+    fs::remove(d.file("emptied"));
+    files::removeFile(d.file("gone.wav"));
+    files::removeFile(d.file("turned.bak"));
+    d.mkdir("turned.bak");
+    d.mkdir("stray");
+    d.write("fastfile/new.bak", "");
+    const Tree after = snapshot(d.path());
+
+    const std::vector<std::string> all = {"changed edited.ffl",    "removed emptied/", "removed gone.wav",
+                                          "removed turned.bak",    "left fastfile/new.bak",
+                                          "left stray/",           "left turned.bak/"};
+    EXPECT_EQ(disturbances(before, after), all);
+
+    const Allowed some{.changed = "edited.ffl",
+                       .made = [](const std::string& name) { return name == "fastfile/new.bak"; }};
+    const std::vector<std::string> rest = {"removed emptied/", "removed gone.wav", "removed turned.bak",
+                                           "left stray/", "left turned.bak/"};
+    EXPECT_EQ(disturbances(before, after, some), rest);
+
+    // Leave to change an entry is no leave to remove it.
+    const Allowed goneMayChange{.changed = "gone.wav"};
+    EXPECT_EQ(disturbances(before, after, goneMayChange), all);
+}
+
+TEST(HostileCli, AnImportMayLeaveOnlyABackupBesideTheFastFile) {
+    const std::string ffl = "fastfile/SND12.ffl";
+    const Tree before = {{"fastfile/", ""}, {ffl, "original"}, {"roar.wav", "the WAV"}};
+    Tree after = before;
+    after[ffl] = "rebuilt";
+    after["fastfile/SND12.bak"] = "original";
+    expectUndisturbed(before, after, "done", importMayLeave(before, after, ffl, true));
+    const std::vector<std::string> whenFailed = {"changed fastfile/SND12.ffl"};
+    EXPECT_EQ(disturbances(before, after, importMayLeave(before, after, ffl, false)), whenFailed);
+
+    after["SND12.bak"] = "original";         // a copy, but outside the fast file's folder
+    after["fastfile/Backups/"] = "";         // a folder
+    after["fastfile/half.bak"] = "orig";     // not the whole original
+    after["fastfile/tmp.ffl"] = "original";  // a copy, but the temporary file
+    const std::vector<std::string> strays = {"left SND12.bak", "left fastfile/Backups/", "left fastfile/half.bak",
+                                             "left fastfile/tmp.ffl"};
+    EXPECT_EQ(disturbances(before, after, importMayLeave(before, after, ffl, true)), strays);
+}
+
 TEST(HostileCli, DamagedFastFilesAreReadOnlyAndRefusedOrListed) {
     struct Input {
         std::string corpusFile;
@@ -141,41 +243,40 @@
                                                                       {"backups", s.dir}}) {
             const Bounded r = runBounded(args);
             expectOrderlyEnd(r, what + " " + args[0]);
-            EXPECT_EQ(snapshot(s.d.path()), before) << what << " " << args[0] << " wrote something";
+            expectUndisturbed(before, snapshot(s.d.path()), what + " " + args[0]);
         }
 
         // Extracting writes into its folder only, and only plain names.
         const Bounded all = runBounded({"extract", ffl, "--all", s.d.file("out")});
         expectOrderlyEnd(all, what + " extract --all");
-        auto after = snapshot(s.d.path());
-        for (const auto& [name, bytes] : after) {
-            if (name.rfind("out/", 0) == 0) {
-                EXPECT_EQ(fs::path(name).parent_path(), "out") << what << ": extracted outside: " << name;
-            } else {
-                EXPECT_TRUE(before.count(name) && before.at(name) == bytes) << what << ": extract changed " << name;
-            }
-        }
+        const Tree extracted = snapshot(s.d.path());
+        expectUndisturbed(before, extracted, what + " extract --all",
+                          {.made = [](const std::string& name) { return fs::path(name).parent_path() == "out"; }});
         const Bounded one = runBounded({"extract", ffl, "0", "-o", s.d.file("one.wav")});
         expectOrderlyEnd(one, what + " extract 0");
+        const Tree single = snapshot(s.d.path());
+        expectUndisturbed(extracted, single, what + " extract 0",
+                          {.made = [](const std::string& name) { return name == "one.wav"; }});
+        if (one.exitCode == 0) {
+            EXPECT_TRUE(single.count("one.wav")) << what << ": extract 0 succeeded without its file";
+        }
 
         // An import either completes with a file the game reads or leaves the fast file as it
         // was, with no temporary file; the only other file it may leave is the backup, a copy
         // of the original.
         const std::string kept = s.d.write("kept.ffl", original);
+        const std::string target = "fastfile/" + in.nameInFolder;
+        const Tree beforeImport = snapshot(s.d.path());
         const Bounded imp = runBounded({"import", ffl, "0", s.wav, "--yes"});
         expectOrderlyEnd(imp, what + " import");
-        after = snapshot(s.dir);
-        EXPECT_FALSE(after.count("tmp.ffl")) << what << ": import left tmp.ffl";
-        if (imp.exitCode != 0) {
-            EXPECT_EQ(after[in.nameInFolder], original) << what << ": failed import changed the file";
-        } else {
-            expectGameReadsTheImport(what, in.nameInFolder == "COMMON.FFL", kept, original, after[in.nameInFolder],
+        const Tree after = snapshot(s.d.path());
+        expectUndisturbed(beforeImport, after, what + " import",
+                          importMayLeave(beforeImport, after, target, imp.exitCode == 0));
+        const auto result = after.find(target);  // reported above when it is gone
+        if (imp.exitCode == 0 && result != after.end()) {
+            expectGameReadsTheImport(what, in.nameInFolder == "COMMON.FFL", kept, original, result->second,
                                      s.d.read("roar.wav"));
         }
-        for (const auto& [name, bytes] : after)
-            if (name != in.nameInFolder && name != "tmp.ffl") {
-                EXPECT_EQ(bytes, original) << what << ": import left " << name;
-            }
     }
 }
 
@@ -186,10 +287,14 @@
         const std::string what = fs::path(wav).filename().string();
         Scene s;
         const std::string ffl = s.d.write("fastfile/SND12.ffl", good);
+        const std::string handed = files::readWholeFile(wav);
+        const Tree before = snapshot(s.d.path());
         // --force: the damaged WAVs test the mending of the image, not what the game plays.
         const Bounded r = runBounded({"import", ffl, "1", wav, "--yes", "--force"});
         expectOrderlyEnd(r, what);
-        EXPECT_FALSE(files::exists(s.d.file("fastfile/tmp.ffl"))) << what;
+        const Tree after = snapshot(s.d.path());
+        expectUndisturbed(before, after, what, importMayLeave(before, after, "fastfile/SND12.ffl", r.exitCode == 0));
+        EXPECT_TRUE(files::readWholeFile(wav) == handed) << what << ": import changed the WAV it was given";
         const std::string now = s.d.read("fastfile/SND12.ffl");
         if (r.exitCode != 0) {
             EXPECT_EQ(now, good) << what;
@@ -209,6 +314,7 @@
             EXPECT_TRUE((*sounds)[1].data == bytes) << what << ": not the WAV's image";
         }
         expectOrderlyEnd(runBounded({"list", ffl}), what + " list after import");
+        expectUndisturbed(after, snapshot(s.d.path()), what + " list after import");
     }
 }
 
@@ -223,14 +329,9 @@
             const auto before = snapshot(s.d.path());
             const Bounded r = runBounded({"register", mine, "--path", "sound\\Env\\Mine", answer});
             expectOrderlyEnd(r, what + " register " + answer);
-            const auto after = snapshot(s.d.path());
-            for (const auto& [name, bytes] : after)
-                if (name != "fastfile/FFINFO.TXT") {
-                    EXPECT_TRUE(before.count(name) && before.at(name) == bytes) << what << ": register wrote " << name;
-                }
-            if (r.exitCode != 0) {
-                EXPECT_EQ(after, before) << what << ": refused registration wrote";
-            }
+            // Only a registration that succeeds may change the catalogue, and nothing else.
+            expectUndisturbed(before, snapshot(s.d.path()), what + " register " + answer,
+                              {.changed = r.exitCode == 0 ? "fastfile/FFINFO.TXT" : ""});
         }
     }
 }
@@ -255,6 +356,6 @@
         const Bounded r = runBounded({"restore", s.d.file(c.backupName)});
         expectOrderlyEnd(r, c.what);
         EXPECT_NE(r.exitCode, 0) << c.what;
-        EXPECT_EQ(snapshot(s.d.path()), before) << c.what;
-    }
-}
+        expectUndisturbed(before, snapshot(s.d.path()), c.what);
+    }
+}
